When a run over a list of files is followed by an observer, one corrected file that still waits in its group silences every skipped file listed after it. If a long stretch of skipped files follows, for example files that the conditions do not allow, the progress bar stands still until the group is put in place, and FileDone gets no chance to stop the run by throwing. Skipped files held back like this should be reported within a fraction of a second or, at the latest, when the file then in work is done. The list order of the reports must stay, and runs without an observer must keep their grouping.

ListOrderReport::Done stores an outcome for its index and then calls FileDone for as long as the outcome at next_ is known. A skipped file gets its outcome as soon as it is skipped. A corrected file gets its outcome only when its group has put it in place, as the class comment says. So a single corrected file waiting in a group stops the loop for everything behind it.

That is right for the order, but nothing limits how long it lasts. A group is committed when it is full, and skipped files add nothing to it. If one file is corrected and the rest of the list is skipped, the group never fills, and the reports probably come only with the last commit of the run. The main window passes a progress observer to CorrectFiles, so this is where a user sees a bar that does not move. An observer that ends the run by throwing from FileDone is not called during that time either.

Take a list where index 0 is corrected and indexes 1 to 5000 are not allowed by the conditions, at about one millisecond each. Today Done(1, false) sets outcomes_[1] to kSkipped, but next_ is 0 and outcomes_[0] is kUnknown, so the loop ends at once. The same happens for each later index. The observer hears nothing for about five seconds and then gets 5001 calls in one burst.

With the change, Done(1, false) finds that index 1 is not below next_, which is 0, and notes the time in untoldSince_. About 250 files later Overdue() returns true and the group is committed. Done(0, true) then tells index 0 and every skipped file behind it in one pass, still in list order. From there on nothing waits, so each further skipped file is told as soon as it is done.

Telling skipped files ahead of the waiting one would be simpler, but it breaks the list order that observers are promised. Committing after every skipped file would keep the order, but a list that alternates between corrected and skipped files would then pay one disk flush per corrected file, which is what the groups exist to avoid. Putting the group in place early, but only now and then, keeps both properties.

I also consider a limit on the number of untold files instead of a time. A count is easier to test, but it fits badly: 200 large files that are read and then refused can take many seconds, while thousands of missing paths take almost no time and would force needless flushes. A limit of 250 milliseconds follows what the user notices. It also bounds the cost, because each early commit needs a skipped file that has been kept that long, so there are at most four of them in a second. I use steady_clock so that a change of the system time does not matter.

The time needs only one optional value and no counter. When index is below next_ after the loop, the file at index has been told. Outside a commit this means that nothing was waiting. During a commit the value may be reset while later skipped files are still untold, but the commit goes on to the last waiting file and tells them too, and Overdue() is not asked in between. Without an observer Done returns before it touches the value, so Overdue() stays false and those runs group their files as before.

Both ways of running need the check, so it sits in one small function that CorrectOneByOne and ParallelRun::Run call after each file. I ask after corrected files as well as skipped ones, because a skipped file can be followed by slow corrections that do not fill the group. In Run the call comes after window_.pop_front(), since a discarded rewrite probably keeps its file locked until its job is gone. A single very long file can still delay the check until that file is done.

Both calls stand outside the try blocks that lead to EndWithError. That handler exists to put the earlier files in place and to name the file of a failed rule. If the early commit itself throws, the group has already put in place what it can and given up the rest, so the exception can simply leave the run. The same holds for an exception from the observer, which should reach the caller unchanged.

A test should list one file that is corrected, then enough refused files to take well over 250 milliseconds, and last a path that does not exist yet. Its observer creates that last file in the first FileDone call and expects it to be reported as corrected, which can only happen if the first report comes before the end of the list. The test should also check the order of all paths and run with one worker and with several. It probably needs a folder on a real disk, because groups in memory are committed at once.

@@ -1,6 +1,7 @@
 #include "engine/CorrectFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -14,7 +15,9 @@
 namespace {
 
 // Tells the observer about each path in list order, once it is done: a skipped one at once if
-// everything before it is told, a corrected one when its group has put it in place.
+// everything before it is told, a corrected one when its group has put it in place. A skipped one
+// behind files that wait in a group is kept untold meanwhile; Overdue() says when that has lasted
+// so long that the group should be put in place although it is not full.
 class ListOrderReport {
  public:
   ListOrderReport(const std::vector<std::string>& paths, CorrectionObserver* observer)
@@ -27,15 +30,41 @@
       const size_t reported = next_++;
       observer_->FileDone(paths_[reported], outcomes_[reported] == kCorrected);
     }
+    // Once the file at `index` is told, none stays untold for long: either no file was waiting,
+    // or a group is being put in place, which goes on to tell all the files kept behind it.
+    if (index < next_) {
+      untoldSince_.reset();
+    } else if (!untoldSince_) {
+      untoldSince_ = Clock::now();
+    }
+  }
+
+  // True when a skipped file has been kept untold for too long. Never without an observer.
+  bool Overdue() const {
+    return untoldSince_ && Clock::now() - *untoldSince_ >= kLongestUntold;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a progress bar to keep moving, long enough for the flushes of the groups
+  // that are put in place early (at most four in a second) to cost little beside the other work.
+  static constexpr std::chrono::milliseconds kLongestUntold{250};
+
   enum Outcome : char { kUnknown, kSkipped, kCorrected };
   const std::vector<std::string>& paths_;
   CorrectionObserver* observer_;
   std::vector<Outcome> outcomes_;
   size_t next_ = 0;
+  std::optional<Clock::time_point> untoldSince_;  // when the first file kept untold was skipped
 };
+
+// Called after each file: puts the files waiting in `group` in place early when a skipped file
+// behind them is overdue to be told. Skipped files do not fill a group, so that one corrected file
+// before thousands of skipped ones would otherwise keep the observer waiting for all of them.
+// Throws what Commit throws; the group has then given up the files it did not put in place.
+void CommitIfOverdue(RewriteGroup& group, const ListOrderReport& report) {
+  if (report.Overdue()) group.Commit();
+}
 
 // Ends the run with the error of the file at `path`: the files before it, waiting in `group`,
 // are put in place first, and a failed rule is told together with the file it failed on.
@@ -59,6 +88,7 @@
       EndWithError(std::current_exception(), paths[index], group);
     }
     if (!waiting) report.Done(index, false);
+    CommitIfOverdue(group, report);
   }
 }
 
@@ -90,6 +120,8 @@
         EndWithError(std::current_exception(), paths_[index], group_);
       }
       window_.pop_front();
+      // After the job is gone, so that a file just skipped is not held during the flush.
+      CommitIfOverdue(group_, report_);
     }
   }
 
